The rules for each kind of floating feedback (spirit, burn, poison, the two hit labels, the heal sparkles) are scattered. The heal life is a special case at creation, movement is mixed into the drawing functions, fading is requested separately in several of them, and the anchor arithmetic is written out twice. Tuning or adding a kind means finding all of these spots. We want each kind's life, motion, fading and look to be readable together in one place, with drawing separate from movement. What appears on screen, record lifetimes and behaviour for unknown types must stay exactly as they are.

The present code spreads what a kind is over several functions. LifeOf knows that UIFX_HEAL lives for kHealLife and everything else for the life passed in. The switch in DrawOneUIFX knows which function shows each kind. The motion sits inside DrawSpirit, DrawBurn and DrawPoison, each of which takes a mutable _UIFX and changes it before it draws. To answer how a poison number behaves, I have to read three places.

The mixture also hides an ordering rule. DrawOneUIFX calls ScreenPos before the switch, with a comment that this happens before the frame's move, and passes the result to DrawBurn, DrawPoison and DrawLabel. DrawSpirit ignores that result: it moves the record first and then calls ScreenPos again. So the spirit is drawn where this frame's move leaves it, while burn and poison are drawn where they stood before it. That difference is deliberate or at least established, and nothing states it outright.

There is smaller duplication too. EmitHeal repeats the anchor arithmetic from ScreenPos because it needs the position on the field, without the camera offset. For a heal record, DrawOneUIFX computes a screen position that EmitHeal has no use for. FadeByAge is called separately by burn, poison and the labels, whereas the spirit sets its own alpha from its age.

I want one row per kind that holds its life, its motion, its fading and its drawing function. UIFXKind is that row and kKinds is the table. With it, DrawOneUIFX becomes a short sequence that applies to any kind, and the drawing functions can take a const _UIFX&, so the compiler enforces that they do not move anything.

The motion fits three fields. The spirit and the burn number both add vx and vy, which is the drifts field. The burn number then adds 4 to vy, which is pull. Poison ignores the velocity entirely and takes 4 off y each frame, which is climb with a value of -4. Labels and heal records do not move, so all three of their motion fields are false or zero. MoveUIFX applies the velocity before it adds pull to vy, because DrawBurn moves first and changes vy afterwards.

The ordering rule becomes the movesFirst field, set only for the spirit. I considered moving every kind at the same point and correcting the spirit with an offset, but that would bury the rule again. I also considered letting the spirit go second like the others, which is simpler but shifts its number on screen by one frame's movement. A named field keeps the result and makes the exception visible.

Take a spirit record with x 300, y 150, vx 0, vy -2 and no anchor, with the camera at 0, 0. Today DrawSpirit moves y to 148, and DrawNum gets 302 and 148. Under the new code, movesFirst makes MoveUIFX run first, y becomes 148, and DrawSpirit reads that position through ScreenPos, so DrawNum again gets 302 and 148. Without movesFirst it would get 150, which is exactly the mistake a test should catch.

Take a burn record at x 300, y 150 with vx 6, vy -5 and age 0, again with the camera at 0, 0. Today the screen position 300, 150 is taken first, the record moves to 306, 145 with vy -1, and the number is drawn at y 142, which is 150 - 0 - 8. In the new order DrawBurn draws from the unmoved record, so y is 142 as well, and MoveUIFX then leaves 306, 145 and vy -1. On the next frame, at age 1, both versions draw at 306 and 145 - 1 - 8, which is 136.

For the life, NewUIFX looks up the row and uses its life when that is not 0, and otherwise keeps the life that the setter passed. Only the heal row has a life of its own, so the result matches LifeOf. KindOf is declared ahead of NewUIFX because the table refers to the drawing functions, which come further down. Moving NewUIFX below the table would avoid the declaration, but it would shift a whole function for no other gain.

Unknown types need care. The switch has a default that does nothing, so such a record is neither moved nor drawn, and LifeOf leaves its life alone. KindOf returns nullptr for them; NewUIFX then keeps the setter's life, and DrawOneUIFX returns at once. I search the table by type rather than indexing it, because the values in the switch are sparse and the stored type is an unsigned number that a caller can set to anything. Six rows are cheap to scan for a pool this small.

The two labels share DrawLabel and differ only in the action, kFxLabelNoDamage or kFxLabelBlocked. A column for the action would be meaningless for the other four kinds, so I give each label a one-line function that passes its action. DrawLabel then fetches its own screen position. Its scale and its call to DrawAvtMotion do not need to change.

For positions I split out FieldPos, which adds the anchor's x and its y + z, each cut to an int as before, and let ScreenPos subtract the camera from its result. EmitHeal uses FieldPos directly. Its check against kHealEvery stays ahead of everything else, so Rand is called on the same frames as today, and the SetFX call is unchanged. That matters because extra or missing random draws could affect whatever else uses Rand.

FadeByAge now runs from DrawOneUIFX for rows with fades set, just before the drawing function. Burn, poison and both labels have it set; the spirit and heal rows do not. The spirit keeps its own SetAlpha with 8 times its age, since only that kind uses it. The functions that others call, SetUIFX, SetAvtUIFX, InitUIFX and DrawUIFXAll, keep their signatures. Inventory still starts a heal on a body and the flag effects still start a spirit at a field point, with no change on their side.

A test should pin down the first two frames of a spirit and of a burn number, because those separate moving first from moving after. It should also check that poison climbs by 4 regardless of its velocity, that a label's x and y stay put, that a heal record started through SetAvtUIFX outlives the life that setter gives, and that an unknown type draws nothing. The existing tests already start several of these kinds through both setters, so they probably cover most of this; the frame order of the spirit is the case I would check first.

@@ -1,7 +1,8 @@
 // ui_fx.cpp — floating feedback over the bodies: the spirit a flag gave,
 // burn and poison damage, the labels of blows that did nothing, and the
 // heal item's sparkle emitter. 16 records taken first-free; a full pool
-// drops the new one.
+// drops the new one. A kind is one row of kKinds: its life, its motion, its
+// fading and what draws it.
 #include <cstring>
 
 #include "art/pictures.h"
@@ -36,7 +37,20 @@
 constexpr int kHealEvery = 4;
 constexpr int kHealScatter = 32;
 
-int LifeOf(uint32_t type, int life) { return type == UIFX_HEAL ? kHealLife : life; }
+// What sets one kind apart from another. The setters give a record its life
+// and velocity; a kind may have a life of its own or ignore the velocity.
+struct UIFXKind {
+  uint32_t type;
+  int life;          // frames; 0 keeps the setter's
+  bool drifts;       // moves by the record's velocity every frame
+  int pull;          // added to vy every frame, after the move
+  int climb;         // added to y every frame, whatever the velocity
+  bool movesFirst;   // drawn after this frame's move, not before it
+  bool fades;        // thins out by FadeByAge
+  void (*draw)(const _UIFX& u);
+};
+
+const UIFXKind* KindOf(uint32_t type);   // none for an unknown type
 
 _UIFX* NewUIFX(int type, int x, int y, int number, int life, _OBJECT* anchor) {
   for (_UIFX& u : UIFX) {
@@ -47,20 +61,29 @@
     u.x = x;
     u.y = y;
     u.number = number;
-    u.life = LifeOf(u.type, life);
+    const UIFXKind* kind = KindOf(u.type);
+    u.life = kind != nullptr && kind->life != 0 ? kind->life : life;
     u.anchor = anchor;
     return &u;
   }
   return nullptr;
 }
 
-// Where the record is on screen now.
-void ScreenPos(const _UIFX& u, int* sx, int* sy) {
+// Where the record is on the field now, its anchor's place included.
+void FieldPos(const _UIFX& u, int* fx, int* fy) {
   int x = u.x, y = u.y;
   if (u.anchor != nullptr) {
     x += static_cast<int>(u.anchor->x);
     y += static_cast<int>(u.anchor->y + u.anchor->z);
   }
+  *fx = x;
+  *fy = y;
+}
+
+// Where the record is on screen now.
+void ScreenPos(const _UIFX& u, int* sx, int* sy) {
+  int x = 0, y = 0;
+  FieldPos(u, &x, &y);
   *sx = x - GetCamX();
   *sy = y - GetCamY();
 }
@@ -71,64 +94,82 @@
 
 // The spirit gained: the number with the spirit icon on its left, rising
 // and thinning out.
-void DrawSpirit(_UIFX* u) {
-  u->x += u->vx;
-  u->y += u->vy;
-  int sx = 0, sy = 0;
-  ScreenPos(*u, &sx, &sy);
-  SetAlpha(8 * u->age);
-  DrawNum(sx + 2, sy, u->number, kSpiritFont, kAlignCentre);
-  const int w = GetNumWidth(u->number, kSpiritFont);
+void DrawSpirit(const _UIFX& u) {
+  int sx = 0, sy = 0;
+  ScreenPos(u, &sx, &sy);
+  SetAlpha(8 * u.age);
+  DrawNum(sx + 2, sy, u.number, kSpiritFont, kAlignCentre);
+  const int w = GetNumWidth(u.number, kSpiritFont);
   M_CopyImageEx(static_cast<float>(sx - w - 2), static_cast<float>(sy + 5), IMG_ARGS(imgMenu[pic::menu::kSpiritIcon]), 0, 0.0f,
                 kSpiritIconScale, kSpiritIconScale);
 }
 
 // A burn number jumps up and falls back; it stands a little higher during
 // its first frames.
-void DrawBurn(_UIFX* u, int sx, int sy) {
-  u->x += u->vx;
-  u->y += u->vy;
-  u->vy += 4;
-  FadeByAge(u->age);
-  const int y = u->age < kFadeFrom ? sy - u->age - 8 : sy - 2 * u->age;
-  DrawNum(sx, y, u->number, kDamageFont, kAlignCentre);
-}
-
-void DrawPoison(_UIFX* u, int sx, int sy) {
-  u->y -= 4;
-  FadeByAge(u->age);
-  DrawNum(sx, sy - 2 * u->age, u->number, kDamageFont, kAlignCentre);
+void DrawBurn(const _UIFX& u) {
+  int sx = 0, sy = 0;
+  ScreenPos(u, &sx, &sy);
+  const int y = u.age < kFadeFrom ? sy - u.age - 8 : sy - 2 * u.age;
+  DrawNum(sx, y, u.number, kDamageFont, kAlignCentre);
+}
+
+void DrawPoison(const _UIFX& u) {
+  int sx = 0, sy = 0;
+  ScreenPos(u, &sx, &sy);
+  DrawNum(sx, sy - 2 * u.age, u.number, kDamageFont, kAlignCentre);
 }
 
 // The label slams in large and settles at its own size.
-void DrawLabel(const _UIFX& u, int sx, int sy, int action) {
-  FadeByAge(u.age);
+void DrawLabel(const _UIFX& u, int action) {
+  int sx = 0, sy = 0;
+  ScreenPos(u, &sx, &sy);
   const float scale = u.age < kFadeFrom ? static_cast<float>(8 - u.age) : 1.0f;
   DrawAvtMotion(&FXMot, static_cast<float>(sx), static_cast<float>(sy - 2 * u.age), action, 0, 0, 0.0f, scale, scale);
 }
 
+void DrawNoDamage(const _UIFX& u) { DrawLabel(u, kFxLabelNoDamage); }
+void DrawBlocked(const _UIFX& u) { DrawLabel(u, kFxLabelBlocked); }
+
 void EmitHeal(const _UIFX& u) {
   if (u.age % kHealEvery != 0) return;
-  int x = u.x, y = u.y;
-  if (u.anchor != nullptr) {
-    x += static_cast<int>(u.anchor->x);
-    y += static_cast<int>(u.anchor->y + u.anchor->z);
-  }
+  int x = 0, y = 0;
+  FieldPos(u, &x, &y);
   SetFX(kHealEffect, 1, x + Rand(0, kHealScatter), y + Rand(0, kHealScatter), 0, nullptr);
 }
 
+constexpr UIFXKind kKinds[] = {
+    // type          life       drifts pull climb first  fades  draw
+    {UIFX_SPIRIT,    0,         true,  0,   0,    true,  false, DrawSpirit},
+    {UIFX_BURN,      0,         true,  4,   0,    false, true,  DrawBurn},
+    {UIFX_POISON,    0,         false, 0,   -4,   false, true,  DrawPoison},
+    {UIFX_NO_DAMAGE, 0,         false, 0,   0,    false, true,  DrawNoDamage},
+    {UIFX_BLOCKED,   0,         false, 0,   0,    false, true,  DrawBlocked},
+    {UIFX_HEAL,      kHealLife, false, 0,   0,    false, false, EmitHeal},
+};
+
+const UIFXKind* KindOf(uint32_t type) {
+  for (const UIFXKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+void MoveUIFX(_UIFX* u, const UIFXKind& kind) {
+  if (kind.drifts) {
+    u->x += u->vx;
+    u->y += u->vy;
+  }
+  u->y += kind.climb;
+  u->vy += kind.pull;
+}
+
 void DrawOneUIFX(_UIFX* u) {
-  int sx = 0, sy = 0;
-  ScreenPos(*u, &sx, &sy);   // before this frame's move
-  switch (u->type) {
-    case UIFX_SPIRIT: DrawSpirit(u); break;
-    case UIFX_BURN: DrawBurn(u, sx, sy); break;
-    case UIFX_POISON: DrawPoison(u, sx, sy); break;
-    case UIFX_NO_DAMAGE: DrawLabel(*u, sx, sy, kFxLabelNoDamage); break;
-    case UIFX_BLOCKED: DrawLabel(*u, sx, sy, kFxLabelBlocked); break;
-    case UIFX_HEAL: EmitHeal(*u); break;
-    default: break;
-  }
+  const UIFXKind* kind = KindOf(u->type);
+  if (kind == nullptr) return;
+  if (kind->movesFirst) MoveUIFX(u, *kind);
+  if (kind->fades) FadeByAge(u->age);
+  kind->draw(*u);
+  if (!kind->movesFirst) MoveUIFX(u, *kind);
 }
 
 }  // namespace
